The ALSA capture test is harder to follow than what it checks. Both device scenarios repeat the same comparison with 0 and thread a shared log string through the child run just to print it on failure. The tone file is built byte by byte in the middle of the test body. The environment variable that the parent and child must agree on is spelled out separately on each side, and the peak's bin is computed three times. Please simplify this so each scenario reads as one statement. Keep every check and its limits. A failing run must still show the child's exit code and output, though its wording may change.

The test ThroughAlsaDevices has two scenarios: a default PCM that plays a tone file, and a default PCM on a card that is missing. What distinguishes them is a mode name and a few lines of ALSA configuration. In the present code that difference is surrounded by mechanics. The test body opens a binary stream, computes samples, splits them into bytes and declares a log string, and only then reaches the first child run.

The log string is the awkward part. RunChild returns an int and writes the child's output into a std::string reference. Each caller must pass that string, compare the int with 0 and stream the string after the assertion. Both calls do exactly this, so the rule for a successful child run is written in the callers rather than in the helper. A third scenario would have to copy the same pattern, and forgetting the trailing stream would leave a failure without the child's output.

GoogleTest already has a type for this: testing::AssertionResult carries a verdict together with its explanation. I turn the helper into a predicate named ChildPasses that returns one, so a scenario becomes a single EXPECT_TRUE. I considered returning a small struct with the exit code and the log, but the callers would still have to compare one field and print the other. I also considered putting the EXPECT_EQ inside the helper, but then a failure would be reported at the helper's line instead of at the scenario's line.

The exit code keeps its present meaning: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Suppose the tone child exits with 1. Today EXPECT_EQ reports 1 against 0 and the log follows. With the predicate, the explanation begins "the tone child ended with 1:" and the log comes on the next line. If the status does not represent a normal exit, the number in that text is -1, which still makes the expectation fail. If the code is 0, the predicate returns success, and the log is not read at all because nobody would print it. The only visible difference is therefore the wording of a failure, which now also names the mode.

The tone generation moves into its own function, WriteTone, which takes the path. The sample arithmetic must not change, because the child's expectations about bin and magnitude depend on it. At i = 11 the sine is just below its maximum and the truncated sample is 32766, or 0x7FFE. The present frame is therefore FE 7F FE 7F. At i = 33 the sample is -32765, which becomes 0x8003 as uint16_t and gives 03 80 03 80. The new function names the low and high byte once and repeats them for the two channels, so both examples yield the same four bytes.

One detail of that move needs care. The test calls close on the stream before it starts the child, and that matters because the child's PCM reads the file. Inside WriteTone the stream is a local variable, so its destructor flushes and closes the file when the function returns. The first child run comes after that return, so the order is preserved without an explicit close. The function still writes two seconds of frames, 2 * kAudioSampleRate of them, with the same amplitude and frequency.

The environment variable QUOR_AUDIO_CAPTURE_CHILD is a contract between the two halves of this test. The child passes it to std::getenv and the parent writes it into the shell command. If the two spellings drifted apart, the child test would find no mode and take its GTEST_SKIP branch. A skipped test does not make a GoogleTest binary fail, so the parent would then see exit code 0 and pass without having checked any capture. A single constant, kModeVariable, used on both sides removes that risk. The variable's name and its place in the command stay as they are, so the command string comes out identical.

In the child, peak - spectrum.begin() appears twice in the condition and once more in the failure text. I store it once as bin. A 1000 Hz tone lies at about 11.6 bins, so 11 and 12 are accepted exactly as today, and a peak at 10 or 13 still fails and prints its number. The iterator peak stays because the magnitude expectations below dereference it. I prefer that to indexing the array with a signed difference, which could raise a sign conversion warning under strict compiler flags.

I leave the two literal bin numbers in place instead of deriving them from the tone frequency. The comment above them shows the arithmetic, and an expectation written as plain numbers is an independent check on the analyzer. The condition on /dev/snd around the missing-card scenario also stays, since a machine with a sound card may behave differently there.

No additional test is needed, because the existing pair exercises all of this. The tone scenario covers the file writer, the shared variable and the success path, and the missing-card scenario covers the same helper with another configuration. The explanation text is only seen when a child fails, so it is worth provoking one failure by hand, for example with a wrong expected bin, to confirm that the child's output still appears under the scenario's own line. The helpers sit in the anonymous namespace, so the rename cannot affect other files.

@@ -19,9 +19,12 @@
 namespace quor {
 namespace {
 
+// Tells the child which device it finds: "tone" or "none". Unset in an ordinary test run.
+constexpr const char* kModeVariable = "QUOR_AUDIO_CAPTURE_CHILD";
+
 // Runs inside the child only (skipped in an ordinary test run).
 TEST(AudioCaptureChildProcess, CapturesTheDefaultInput) {
-  const char* mode = std::getenv("QUOR_AUDIO_CAPTURE_CHILD");
+  const char* mode = std::getenv(kModeVariable);
   if (mode == nullptr) GTEST_SKIP() << "started by AudioCapture.ThroughAlsaDevices";
   AudioAnalyzer analyzer;
   analyzer.agcEnabled = 0;
@@ -44,48 +47,55 @@
   ASSERT_FALSE(silent()) << "no block arrived from the capture device";
   // 1000 Hz / 86.13 Hz = 11.6: the peak lies in bin 11 or 12.
   const auto peak = std::ranges::max_element(spectrum);
-  EXPECT_TRUE(peak - spectrum.begin() == 11 || peak - spectrum.begin() == 12) << peak - spectrum.begin();
+  const auto bin = peak - spectrum.begin();
+  EXPECT_TRUE(bin == 11 || bin == 12) << bin;
   EXPECT_GT(*peak, 8000);
   EXPECT_LT(spectrum[40], *peak / 10);
 }
 
-// Re-runs this binary on the child test under `pcm` (killed after 60 s); its output in `log`.
-int RunChild(const std::filesystem::path& dir, const std::string& mode, const std::string& pcm, std::string& log) {
+// Re-runs this binary on the child test under `pcm` (killed after 60 s). Succeeds when the
+// child exits with 0; a failure holds its exit code (-1 without a normal exit) and its output.
+testing::AssertionResult ChildPasses(const std::filesystem::path& dir, const std::string& mode,
+                                     const std::string& pcm) {
   const auto config = dir / (mode + ".conf"), output = dir / (mode + ".log"), supp = dir / "lsan.supp";
   std::ofstream(config) << "</usr/share/alsa/alsa.conf>\n" << pcm;
   // The sound libraries keep their configuration caches until exit.
   std::ofstream(supp) << "leak:libasound\nleak:libportaudio\nleak:libQt6\nleak:libfontconfig\nleak:libglib\n";
-  const std::string command = "env ALSA_CONFIG_PATH='" + config.string() + "' QUOR_AUDIO_CAPTURE_CHILD=" + mode +
+  const std::string command = "env ALSA_CONFIG_PATH='" + config.string() + "' " + kModeVariable + "=" + mode +
                               " LSAN_OPTIONS=suppressions='" + supp.string() + "' timeout -s KILL 60 '" +
                               std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --gtest_filter='AudioCaptureChildProcess.*' >'" + output.string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode == 0) return testing::AssertionSuccess();
   std::stringstream text;
   text << std::ifstream(output).rdbuf();
-  log = text.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testing::AssertionFailure() << "the " << mode << " child ended with " << exitCode << ":\n" << text.str();
+}
+
+// Writes 2 s of a full-scale 1000 Hz sine to `path`: raw, stereo, 16-bit LE.
+void WriteTone(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < 2 * kAudioSampleRate; ++i) {
+    const auto v = static_cast<uint16_t>(
+        static_cast<int16_t>(32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kAudioSampleRate)));
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    const char frame[4] = {low, high, low, high};
+    file.write(frame, 4);
+  }
 }
 
 TEST(AudioCapture, ThroughAlsaDevices) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quor-audio-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path dir = pattern, tone = dir / "tone.raw";
-  std::ofstream toneFile(tone, std::ios::binary);  // 2 s full-scale 1000 Hz, stereo, 16-bit LE
-  for (int i = 0; i < 2 * kAudioSampleRate; ++i) {
-    const auto v = static_cast<uint16_t>(
-        static_cast<int16_t>(32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / kAudioSampleRate)));
-    const char frame[4] = {char(v & 0xFF), char(v >> 8), char(v & 0xFF), char(v >> 8)};
-    toneFile.write(frame, 4);
-  }
-  toneFile.close();
-  std::string log;
-  EXPECT_EQ(RunChild(dir, "tone",
-                     "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" infile \"" + tone.string() +
-                         "\" format \"raw\" }\n", log), 0) << log;
+  WriteTone(tone);
+  EXPECT_TRUE(ChildPasses(dir, "tone",
+                          "pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" infile \"" + tone.string() +
+                              "\" format \"raw\" }\n"));
   // A default PCM on a missing card: no input device (only where no sound card stands in).
   if (!std::filesystem::exists("/dev/snd")) {
-    EXPECT_EQ(RunChild(dir, "none", "pcm.!default { type hw card 97 }\nctl.!default { type hw card 97 }\n", log), 0)
-        << log;
+    EXPECT_TRUE(ChildPasses(dir, "none", "pcm.!default { type hw card 97 }\nctl.!default { type hw card 97 }\n"));
   }
   std::filesystem::remove_all(dir);
 }
